On Windows, the folder code treats a drive or a share at the start of a path as an ordinary name. The free space for `D:dump.bin` or for an absent `Q:\` is read from the current folder's disk. The check that a folder takes files tries the root of `D:` when asked about `D:`, and joins `\\?\` folders with a slash they do not accept. Making folders on a missing drive or share climbs into the root itself, so the reported error is about the wrong thing. Please make these operations respect drive and share roots, with POSIX results unchanged.

The root of all this is `ParentLength`, which finds the folder above the last name by looking at separators and nothing else. That is enough for POSIX paths, where the only root is a leading `/`. On Windows a path can also start with a drive or with a server and share, and the function does not recognise either as something that has no parent.

The clearest wrong answer is free space. For `D:dump.bin`, `ParentLength` meets no separator, strips the name down to length 0, and `GetDiskSpace` replaces the path with `.`. The query then succeeds, but for the disk of the current folder, which may well be `C:`. The transfer code asks for the free space of its dump file's path, so a user who saves to another drive in this form can see a plausible number for the wrong disk.

An absent drive goes wrong the same way. If `Q:\` is no folder, the present code strips the separator and then `Q:`, gets 0 and asks about `.`. A path that cannot be measured thus comes back as a success. That is worse than an error, because nothing tells the caller to distrust the number.

With `C:\dump.bin` the present result is 2, which leaves `C:`. To Windows this means the current folder on that drive, not its root. Usually both lie on the same disk, but they do not when the current folder is inside a mounted volume. For `\\nas\dumps\run.bin` the result loses the final backslash of the share, although the Win32 disk space call is documented as wanting one there.

So I give `ParentLength` a notion of a root. `RootLength` measures a share, or else a drive, plus one separator after it, and on its own it also covers the plain leading separator. `ParentLength` returns 0 for a path that is nothing but a root, and otherwise never cuts into the root. `D:dump.bin` now gives 2, so the query is about `D:`; `C:\dump.bin` gives 3, so it is about `C:\`.

POSIX must not change, because there `D:dump.bin` is an ordinary file name and a backslash is an ordinary character. I tie drives and shares to `IsPathSeparator('\\')`, which is true only on Windows. That keeps the file free of `#ifdef` and needs nothing new from the system's half. With drives and shares off, `RootLength` is 1 for a path with a leading `/` and 0 otherwise. `ParentLength` then gives what it gives today: 1 for `/a`, 1 for `a/b`, and 0 for `a`, `/` and an empty path.

Shares come in two spellings. `\\nas\dumps\run` has the server right after two separators, and `\\?\UNC\nas\dumps\run` has it after an eight-character lead. `ShareLength` skips the lead, the server and the share. The drive form `\\?\C:\dumps` needs no case of its own: `?` and `C:` fill the places of server and share, which makes `\\?\C:\` the root, and that is the right answer. I compare the `UNC` lead exactly as Windows writes it; a lower-case spelling is simply read as an ordinary share path.

A return of 0 now has two meanings for `GetDiskSpace`: a bare relative name, or a root. `CutToHoldingFolder` separates them. A bare name still becomes `.`, as does an empty path. A root stays whole, so the query for `Q:\` goes to `QueryDiskSpace` under its own name and should fail there with `ERR_DISK_SPACE_FAILED` and the system's number.

Making folders has a related problem. When the system says the parent is missing, `MakeFolderAndParents` goes one level up and tries again, and today that includes the root. For `\\nas\dumps\run` it can try `\\nas\dumps`, then `\\nas`, and then `\`, which is the root of the current drive. Each attempt may overwrite `*systemError`, so the number that reaches the user can be about a bare server name rather than about the folder that was asked for.

The remedy is to stop when the parent is the root. A root is not something that `MakeFolder` can create, so there is nothing to gain above it. For the same path the new `ParentLength` gives 12 and `RootLength` gives 12, so the function returns `ERR_FOLDER_FAILED` with the number from the attempt at `\\nas\dumps\run`. For relative paths the comparison is against 0, which matches the old test for 0. The old test against `strlen(folder)` is no longer needed, because a nonzero parent is always shorter than the path it came from.

I considered rewriting the recursion as a loop up and back down. It would not change any result here, and it would have to restore the cut characters in another way, so I keep the recursion and change only the condition that ends it.

The last piece is the probe in `CheckFolderTakesFiles`. It always joins with `/`, so the folder `D:` becomes `D:/.zelkorva-write-test`, which is in the root of the drive, while `D:` itself means the drive's current folder. The download command makes a folder and then checks the same string, so the two steps can look at different places. Also, Windows does not translate `/` in a `\\?\` path, so such a folder is refused however writable it is.

`SeparatorAfter` therefore chooses the join. On POSIX it is still `/` in every case. On Windows it is a backslash, except after a drive alone or after a path that already ends in a separator, since a doubled backslash is not collapsed in a `\\?\` path either. `D:` then yields `D:.zelkorva-write-test`, and `\\?\C:\dumps` yields `\\?\C:\dumps\.zelkorva-write-test`. The name that is too long is still reported as it is today.

The new helpers are local to the file, so tests should go through the public functions. On Windows or Wine, I would pin that `GetDiskSpace` fails for a drive letter that is not in use, that a drive-relative file gives the same `disk` value as its drive, and that `CheckFolderTakesFiles` accepts a writable folder in its `\\?\` form. On POSIX, a file actually named `D:dump.bin` in the current folder should still report the same disk as `.`. The error number for a missing share depends on the network, so I would check only `ERR_FOLDER_FAILED` there.

@@ -1,5 +1,7 @@
 // The file module's portable part: temporary files beside their target and the road from one to
 // the target, folders made with their parents, and the check that a folder takes new files.
+// Where the system's paths start with a drive ("D:\") or a share ("\\server\share\"), that root
+// counts as one piece: no parent is looked for inside it, and no folder is made of it.
 #include "files.h"
 
 #include <stdio.h>
@@ -16,19 +18,81 @@
 // The name of the file that CheckFolderTakesFiles makes (as a temporary file beside it) and removes.
 const char PROBE_NAME[] = ".zelkorva-write-test";
 
+// What comes before the server in the long form of a share's path, "\\?\UNC\server\share".
+const char LONG_SHARE_LEAD[] = "\\\\?\\UNC\\";
+
 void Keep(uint32_t* systemError, uint32_t error)
 {
     if (systemError != nullptr) *systemError = error;
 }
 
+// True when the system's paths can start with a drive or a share: on the systems where '\\' ends
+// a folder's name. Elsewhere "D:" is a name like any other.
+bool HasDrivesAndShares()
+{
+    return IsPathSeparator('\\');
+}
+
+// The index of the first character from at on that is no separator.
+size_t SkipSeparators(const char* path, size_t at)
+{
+    while (IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// The index of the first separator from at on, or of the path's end.
+size_t SkipName(const char* path, size_t at)
+{
+    while (path[at] != '\0' && !IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of the drive at the path's start ("D:"), 0 when there is none.
+size_t DriveLength(const char* path)
+{
+    if (!HasDrivesAndShares()) return 0;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the share at the path's start, without a separator after it, 0 when there is
+// none: "\\server\share" or "\\?\UNC\server\share". The long form of a drive, "\\?\D:", has the
+// same shape and is measured the same way.
+size_t ShareLength(const char* path)
+{
+    if (!HasDrivesAndShares()) return 0;
+    size_t lead = 2;
+    if (strncmp(path, LONG_SHARE_LEAD, sizeof LONG_SHARE_LEAD - 1) == 0) {
+        lead = sizeof LONG_SHARE_LEAD - 1;
+    } else if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+        return 0;
+    }
+    size_t server = SkipName(path, lead);
+    if (server == lead) return 0;
+    return SkipName(path, SkipSeparators(path, server));
+}
+
+// The length of the root at the path's start, which no folder is above: a share or a drive, when
+// there is one, and one separator. 0 when path is relative; "D:" alone counts as a root, since
+// what follows it is looked for on that drive.
+size_t RootLength(const char* path)
+{
+    size_t root = ShareLength(path);
+    if (root == 0) root = DriveLength(path);
+    if (IsPathSeparator(path[root])) ++root;
+    return root;
+}
+
 // The length of the path of the folder above the last name in path, 0 when path names no folder
-// above it. A separator at the path's start (the root) stays part of the parent.
+// above it: a name alone, or a root. The root stays whole as part of the parent.
 size_t ParentLength(const char* path)
 {
+    size_t root = RootLength(path);
     size_t end = strlen(path);
-    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
-    while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
-    while (end > 1 && IsPathSeparator(path[end - 1])) --end;
+    while (end > root && IsPathSeparator(path[end - 1])) --end;
+    if (end <= root) return 0;
+    while (end > root && !IsPathSeparator(path[end - 1])) --end;
+    while (end > root && IsPathSeparator(path[end - 1])) --end;
     return end;
 }
 
@@ -56,7 +120,9 @@
     FolderStep step = MakeOneFolder(folder, systemError);
     if (step == FOLDER_PARENT_MISSING) {
         size_t parent = ParentLength(folder);
-        if (parent == 0 || parent >= strlen(folder)) return ERR_FOLDER_FAILED;
+        // A root cannot be made. When it is what is missing, the number stays that of the folder
+        // right below it.
+        if (parent <= RootLength(folder)) return ERR_FOLDER_FAILED;
         char kept = folder[parent];
         folder[parent] = '\0';
         int32_t made = MakeFolderAndParents(folder, systemError);
@@ -65,6 +131,29 @@
         step = MakeOneFolder(folder, systemError);
     }
     return step == FOLDER_MADE ? 0 : ERR_FOLDER_FAILED;
+}
+
+// Cuts the path of something that is no folder to the folder that holds it, "." for a name alone.
+// A root stays as it is, so that a drive or share that is not there is asked for under its own
+// name and not answered for by the current folder.
+void CutToHoldingFolder(char* path, size_t capacity)
+{
+    size_t parent = ParentLength(path);
+    if (parent != 0) path[parent] = '\0';
+    else if (RootLength(path) == 0) FormatBounded(path, capacity, ".");
+}
+
+// What goes between folder and the name of a file in it. With drives and shares it is '\\', the
+// only separator that a path starting with "\\?\" takes, and nothing where one is there already
+// or after a drive alone: "D:name" is in the drive's current folder, as "D:" is, "D:\name" in its
+// root.
+const char* SeparatorAfter(const char* folder)
+{
+    if (!HasDrivesAndShares()) return "/";
+    size_t length = strlen(folder);
+    if (length == 0) return "\\";
+    if (IsPathSeparator(folder[length - 1]) || length == DriveLength(folder)) return "";
+    return "\\";
 }
 
 }  // namespace
@@ -177,11 +266,7 @@
         Keep(systemError, SYSTEM_ERROR_NAME_TOO_LONG);
         return ERR_DISK_SPACE_FAILED;
     }
-    if (!IsFolder(folder)) {
-        size_t parent = ParentLength(folder);
-        if (parent == 0) FormatBounded(folder, sizeof folder, ".");
-        else folder[parent] = '\0';
-    }
+    if (!IsFolder(folder)) CutToHoldingFolder(folder, sizeof folder);
     return QueryDiskSpace(folder, space, systemError);
 }
 
@@ -189,7 +274,7 @@
 {
     if (folder == nullptr) return ERR_INVALID_ARG;
     char probe[FILE_PATH_CAPACITY];
-    if (FormatBounded(probe, sizeof probe, "%s/%s", folder, PROBE_NAME) != 0) {
+    if (FormatBounded(probe, sizeof probe, "%s%s%s", folder, SeparatorAfter(folder), PROBE_NAME) != 0) {
         Keep(systemError, SYSTEM_ERROR_NAME_TOO_LONG);
         return ERR_OPEN_FAILED;
     }
